The automation can only click what is already scrolled into view. A button further down a Flickable makes the click fail because its centre lies outside the window, or, when the point is inside the window but outside the Flickable's viewport, the click can land on some other control and still report success. Typing works on such a field, but the field stays out of sight. Clicking and typing should first scroll the enclosing Flickables, nested ones included, as far as their content allows, so that the target's centre is in view. Targets already in view must not cause scrolling, and error texts stay as they are.

clickItem settles the layouts from the root down to the item, maps the item's centre to scene coordinates and compares that point with the window's rectangle. If the point is outside, it returns the error text; otherwise it sends a move, a press and a release there. Nothing in this sequence considers that the item may sit in a Flickable that is scrolled elsewhere. A person would scroll first, so the automation refuses a target that a person can reach.

The window check also misses a quieter case. A Flickable is often smaller than the window, so an item scrolled out of its viewport can still have a centre inside the window's rectangle. When the Flickable clips its content, Qt Quick does not deliver the press to that item, and whatever lies at that point receives it instead. clickItem still returns an empty string, which its caller takes as success.

Take a Flickable 300 high at the top of a window 600 high, with contentHeight 1000, contentY 0 and no margins. A button 40 high at content y 700 has its centre at 720, so today the click returns the error about the centre. A button at content y 400 has its centre at 420, which passes the window check, and the events go to a point 120 below the viewport. With scrolling, the first case sets contentY to 0 + 720 - 150 = 570 and the second sets it to 270. In both cases the centre ends up at 150, the middle of the viewport.

I scroll to the middle rather than by the smallest possible distance. The smallest distance would leave the centre right on the viewport's edge, with half of the item cut off and possibly under a header or a scroll bar. The wanted position still has to respect the content's extent. A button at content y 940 has its centre at 960 and asks for 810, but the highest valid contentY is 700, so the centre lands at 260, which is still inside. The bounds come from originX and originY, the margins and the content size, because a ListView may have an origin other than zero. When the content is smaller than the viewport, the upper bound falls below the lower one, so I raise it to the lower bound before calling qBound.

Flickables can be nested, for example a list inside a scrolling page. I walk from the item's parent upwards and map the centre into each Flickable afresh, so an outer view is judged by where the inner scroll has left the item. An item parented to the Flickable itself rather than to its contentItem, as an attached scroll bar typically is, does not move with the content. I therefore scroll only views whose contentItem is an ancestor of the target.

Flickable's C++ class is not part of Qt Quick's public API, so I identify it with inherits and access it through properties, the way typeInto already recognises text fields and reads readOnly. I do not test the interactive property: a Flickable with dragging turned off can still be scrolled by its scroll bar, and skipping it would leave reachable controls out of reach. Each axis is written only when the centre is outside the viewport along that axis. A target already in view thus causes no scrolling and does not stop a movement in progress.

Order matters in clickItem. Before the layouts are settled, the item's position may be wrong, and scrolling by it would move the view to the wrong place. The layouts must settle first, then the views scroll, and only then is the centre mapped to the scene. The window check stays after that with its text unchanged, since an item outside the content's extent, or one in no Flickable at all, can still lie outside the window.

typeInto sends its events straight to the field, so the text arrives wherever the field is. Still, the field stays hidden, and anyone following the run sees nothing change. It needs the same settling and scrolling, which is why the loop over the ancestors becomes a shared helper. I do this after the checks for field type, enabled and read-only, so a refused field does not move the page, and before taking focus. One visible consequence is that both functions may now change contentX or contentY. A Flickable that does not clip also scrolls for a target outside its viewport, even though the click could have reached that target before.

Tests should pin the two button cases above, checking both the clicked signal and the resulting contentY, and the clamped case near the end of the content. A nested Flickable needs a test, as does a target already in view whose contentX and contentY must stay unchanged. An item placed outside the window with no Flickable around it must still return the existing error. For typing, a field below the viewport should receive its text and end up inside the viewport, while a read-only field there should return its error and leave contentY alone.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace velmora::automation {
 
@@ -21,12 +22,61 @@
     return ulong(clock.elapsed());
 }
 
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// A control shown a moment ago may not have been laid out yet (layouts place their children at
+// polish time, before the next frame); until then siblings overlap and its position is not final.
+// Settles the layouts on the way down to the item, as the next frame would.
+void settleLayouts(QQuickItem *item)
+{
+    QList<QQuickItem *> chain;
+    for (QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem())
+        chain.prepend(ancestor);
+    for (QQuickItem *link : std::as_const(chain))
+        link->ensurePolished();
+}
+
 void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(eventTime());
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Scrolls the view along one axis so that the point (in the view's coordinates) comes to the middle
+// of the viewport, or as near to it as the bounds allow. A point already inside moves nothing.
+void scrollAxis(QQuickItem *view, const char *position, qreal point, qreal viewport, qreal lowest,
+                qreal highest)
+{
+    if (point >= 0 && point < viewport)
+        return;
+    const qreal wanted = view->property(position).toReal() + point - viewport / 2;
+    view->setProperty(position, qBound(lowest, wanted, qMax(lowest, highest)));
+}
+
+// Brings the item's centre into the viewport of each Flickable around it, innermost first.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // Scroll bars and the like are children of the Flickable itself and do not scroll with it.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const auto value = [view](const char *name) { return view->property(name).toReal(); };
+        const QPointF centre = item->mapToItem(view, centreOf(item));
+        scrollAxis(view, "contentX", centre.x(), view->width(),
+                   value("originX") - value("leftMargin"),
+                   value("originX") + value("contentWidth") + value("rightMargin") - view->width());
+        scrollAxis(view, "contentY", centre.y(), view->height(),
+                   value("originY") - value("topMargin"),
+                   value("originY") + value("contentHeight") + value("bottomMargin") - view->height());
+    }
 }
 
 void sendKey(QQuickItem *item, int key)
@@ -44,15 +94,10 @@
     QQuickWindow *window = item->window();
     if (!window || !window->isVisible())
         return QStringLiteral("the window is not shown");
-    // A control shown a moment ago may not have been laid out yet (layouts place their children at
-    // polish time, before the next frame); until then siblings overlap and the click would reach the
-    // wrong one. Settle the layouts on the way down to the item first, as the next frame would.
-    QList<QQuickItem *> chain;
-    for (QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem())
-        chain.prepend(ancestor);
-    for (QQuickItem *link : std::as_const(chain))
-        link->ensurePolished();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling relies on final positions, so the layouts settle first.
+    settleLayouts(item);
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(centreOf(item));
     if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre))
         return QStringLiteral("the item's centre lies outside the window");
     // The QPointer guards against a press whose handler closes the window.
@@ -74,6 +119,9 @@
     if (field->property("readOnly").toBool())
         return QStringLiteral("\"%1\" is read-only").arg(field->objectName());
 
+    // The events reach the field wherever it is; scroll to it so that the typing can be seen.
+    settleLayouts(field);
+    scrollIntoView(field);
     field->forceActiveFocus(Qt::MouseFocusReason);
     QMetaObject::invokeMethod(field, "selectAll");
     if (text.isEmpty()) {
